The style-sheet, text-field and label checks for Look read the application's colours, yet they are only ever run in the light tone, so a mistake that shows under a dark desktop theme passes unnoticed. The tone test itself compares a single colour role, although it claims that every colour follows the palette. If one of its checks fails midway, it also leaves the dark palette in place for the slots after it.

Please have these checks cover both tones and all colour roles, check that each picture with a dark twin resolves correctly in both, and restore the palette however a slot ends.

The checks that put a generated sheet or a label on a real widget ask for `Look::color(role)` or for a string built from such colours. `LookColors.h` says that this overload gives the role in the application's tone, and that the tone is dark when the palette's window colour is. None of these slots touches the palette, so each one runs in whatever tone the test starts in, and `theToneFollowsThePalette` requires that to be light. The dark values of the roles never get as far as a widget.

`theToneFollowsThePalette` has a gap of its own. Its comment promises that every colour follows the palette, but the only role it compares is `Color::PrimaryText`. If some other role ignored the application's tone, the slot would still pass. For pictures it tries `bg` in both tones and one picture that has no dark twin, which leaves the other twins unchecked on this point.

The same slot also restores the palette by hand, in a statement near its end. `QCOMPARE` returns from the slot when it fails. Suppose the comparison for `:/images/bg-dark.svg` fails. The slot then returns while the application's window colour is still `QColor(45, 45, 48)`, and the restoring call never runs. The slots after it start in the dark tone, and their results depend on a failure somewhere else.

Both needs point to one small class that owns the palette swap. `ApplicationTone` keeps the current palette when it is constructed, sets a window colour and a window text colour for the requested tone, and puts the kept palette back in its destructor. Any way out of the slot runs that destructor, including the early return of a failed check. In the example above, the palette is back before the next slot begins.

The dark colours stay the two that the tone test already uses, 45, 45, 48 for the window and 230, 230, 230 for its text, because that test already establishes that they give the dark tone. For light I choose a window of 240, 240, 240 with text of 25, 25, 25 and do not rely on the starting palette. A row tagged light then sets its own tone instead of inheriting it. The starting palette still has to be light, because the tone test checks that before it swaps anything.

The alternative would be `init()` and `cleanup()` slots that restore the palette around every test function. That would cure the leak, but it would not help the data functions, and one of those has to build its sheets in a chosen tone. A scoped object works equally well in a data function, in a loop and in a test body.

The sheet data function is the case that is easy to get wrong. A generated sheet is a plain `QString`, so its colours are fixed when the function that makes it is called, and that happens while the rows are being added. Swapping the palette in the test body alone would draw a light sheet under a dark palette and prove nothing about the dark sheet. So the data function holds the tone while it builds each set of rows, and the test body holds the same tone again while the widget is polished and painted.

At present the filled button gives a single row tagged `filled`, built from the accent of the starting tone. With the loop it gives `light: filled` and `dark: filled`, and the second is built from the dark accent. The eleven sheets become twenty-two rows. The tags follow the form that the contrast rows already have, with the tone first, and those rows take the tone's name from the same helper, so their own tags do not change.

For the colour roles I want the rows to keep coming from `QMetaEnum`, since that is what brings a newly added role into the test without touching a list. The row loop moves into a helper that crosses every key of `Color` with both tones. Two slots use it: the existing one, which reads a role back through a label's style sheet, and a new one, which compares `Look::color(role)` with `Look::color(role, tone)`. For `SecondaryText` under a dark palette, today's tone test makes no comparison at all, while the new slot has a row `dark: SecondaryText` that fails if the first call returns the light value.

Keeping those two slots apart is deliberate. If a role ignored the tone, the style-sheet slot would still pass, because the sheet and the expected value would probably both come from the same wrong colour. The comparison with the explicit tone catches that. The style-sheet slot answers a different question, namely whether the dark value, with its alpha, survives being written as text and parsed by Qt.

The twin pictures are already listed from the resources, so the loop over them is the natural place to check `Look::imagePath`. Stripping `-dark.svg` from `bg-dark.svg` gives the bare name `bg`. Under the light tone that name must resolve to the light file, and under the dark tone to the twin itself. A twin added later is covered as soon as it appears in the listing.

The rounded field keeps its exact pixel comparison at (80, 16), for the editable and the read-only case in each tone. This rests on both field grounds being opaque in the dark tone as well, because a translucent one would mix with whatever is painted beneath it. They probably are, as the comment on the sampled pixel already speaks of the ground showing unmixed, but the dark values still have to be checked. I prefer the exact comparison to a tolerance, since a tolerance would weaken the light rows too.

Order of destruction matters in the widget slots. The tone object is declared before the widget, so the widget is destroyed first and the palette change at the end reaches no widget of that slot. That is most useful in the sheet slot, where any warning after `QTest::failOnWarning` fails the row. In the tone test the object sits in a `std::unique_ptr`, so that the slot can end the dark tone early with `reset()` and then check that the light one has returned.

No existing expectation is dropped or relaxed. The light comparisons remain as they are, and the dark ones ask only for what the declarations in `LookColors.h` and `Look.h` already promise. What the tests should pin down is that each helper delivers the colours of the tone in force, and that no slot hands its palette on to the next. The comment at the top of the file has to change as well, because it names the tone test as the one slot that swaps the palette.

@@ -3,8 +3,9 @@
  * contrast rows pair each text role with the grounds it is drawn on, in both tones. They lay
  * translucent colours over the window ground and measure the WCAG ratio. Other slots apply each
  * generated style sheet to a real widget and read back what Qt made of it.
- * theToneFollowsThePalette swaps the application palette and puts it back, so the slots after it
- * run in the light tone it starts from.
+ * Slots that need the application itself in a given tone swap its palette through
+ * ApplicationTone, which puts the palette back however the slot ends, so each slot starts from
+ * the same light tone.
  */
 #include "Look.h"
 #include "LookStyleSheets.h"
@@ -41,6 +42,52 @@
     return QString::fromLatin1(QMetaEnum::fromType<Color>().valueToKey(static_cast<int>(role)));
 }
 
+// The tone as the row tags spell it.
+QString nameOf(Look::Tone tone)
+{
+    return tone == Look::Tone::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The tones that slots with a row per tone go through.
+constexpr Look::Tone bothTones[] = {Look::Tone::Light, Look::Tone::Dark};
+
+// Holds the application in one tone for as long as the object lives, the way a desktop theme
+// would: through the window colours of its palette. A failed check returns from its slot at once,
+// so the palette is put back by the destructor and not by a statement that might be skipped.
+class ApplicationTone
+{
+public:
+    explicit ApplicationTone(Look::Tone tone) : m_before(QApplication::palette())
+    {
+        const bool dark = tone == Look::Tone::Dark;
+        QPalette palette = m_before;
+        palette.setColor(QPalette::Window, dark ? QColor(45, 45, 48) : QColor(240, 240, 240));
+        palette.setColor(QPalette::WindowText, dark ? QColor(230, 230, 230) : QColor(25, 25, 25));
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationTone() { QApplication::setPalette(m_before); }
+
+    Q_DISABLE_COPY_MOVE(ApplicationTone)
+
+private:
+    const QPalette m_before;
+};
+
+// Adds the columns "tone" and "role" and one row per tone and key of Color, tagged such as
+// "dark: PrimaryText", so a role added to the enum is tested without touching a list.
+void addRolesInBothTones()
+{
+    QTest::addColumn<Look::Tone>("tone");
+    QTest::addColumn<Color>("role");
+    const QMetaEnum roles = QMetaEnum::fromType<Color>();
+    for (const Look::Tone tone : bothTones) {
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            QTest::addRow("%s: %s", qPrintable(nameOf(tone)), roles.key(i))
+                << tone << static_cast<Color>(roles.value(i));
+        }
+    }
+}
+
 // A translucent colour as it shows over what lies beneath.
 QColor over(const QColor &top, const QColor &beneath)
 {
@@ -107,14 +154,14 @@
         QTest::addColumn<Color>("ground");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<bool>("knownShort");
-        for (const Look::Tone tone : {Look::Tone::Light, Look::Tone::Dark}) {
+        for (const Look::Tone tone : bothTones) {
             const bool light = tone == Look::Tone::Light;
             // Captures the tone, so every row added in this pass of the loop carries it;
             // knownShort defaults to false.
             const auto row = [tone](Color text, Color ground, double minimum,
                                     bool knownShort = false) {
-                QTest::addRow("%s: %s on %s", tone == Look::Tone::Light ? "light" : "dark",
-                              qPrintable(nameOf(text)), qPrintable(nameOf(ground)))
+                QTest::addRow("%s: %s on %s", qPrintable(nameOf(tone)), qPrintable(nameOf(text)),
+                              qPrintable(nameOf(ground)))
                     << tone << text << ground << minimum << knownShort;
             };
             // Primary and secondary text must read on each of these eight grounds, giving sixteen
@@ -172,19 +219,15 @@
     // every colour and the pictures drawn for dark grounds.
     void theToneFollowsThePalette()
     {
-        // Keeps the starting palette so it can be put back; the first checks assume that this
-        // palette gives the light tone.
-        const QPalette before = QApplication::palette();
+        // The first checks assume that the starting palette gives the light tone.
         QCOMPARE(Look::tone(), Look::Tone::Light);
         QCOMPARE(Look::color(Color::PrimaryText),
                  Look::color(Color::PrimaryText, Look::Tone::Light));
         QCOMPARE(Look::imagePath(QStringLiteral("bg")), QStringLiteral(":/images/bg.svg"));
 
-        QPalette dark = before;
-        // A dark window behind light window text must make tone() report Dark.
-        dark.setColor(QPalette::Window, QColor(45, 45, 48));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
+        // A dark window behind light window text must make tone() report Dark. The pointer lets
+        // the slot end the dark tone before its last check.
+        auto dark = std::make_unique<ApplicationTone>(Look::Tone::Dark);
         QCOMPARE(Look::tone(), Look::Tone::Dark);
         QCOMPARE(Look::color(Color::PrimaryText),
                  Look::color(Color::PrimaryText, Look::Tone::Dark));
@@ -192,12 +235,28 @@
         // A picture without a dark twin stays as it is.
         QCOMPARE(Look::imagePath(QStringLiteral("quillmere")),
                  QStringLiteral(":/images/quillmere.svg"));
-        // Restoring the palette returns the tone to light for the slots that run after this one.
-        QApplication::setPalette(before);
+        // With the starting palette back, the tone is light again for the slots after this one.
+        dark.reset();
         QCOMPARE(Look::tone(), Look::Tone::Light);
     }
 
-    // Every dark twin is drawn for a picture that exists, and both load.
+    // A role asked for without a tone comes in the application's, whichever role it is.
+    void everyColourFollowsTheTone_data()
+    {
+        addRolesInBothTones();
+    }
+    void everyColourFollowsTheTone()
+    {
+        QFETCH(Look::Tone, tone);
+        QFETCH(Color, role);
+        const ApplicationTone held(tone);
+        QCOMPARE(Look::tone(), tone);
+        // Naming the tone outright gives the expected colour without reading the palette.
+        QCOMPARE(Look::color(role), Look::color(role, tone));
+    }
+
+    // Every dark twin is drawn for a picture that exists, and both load. Asked for by name, the
+    // picture comes as the one drawn for the application's tone.
     void darkPicturesHaveLightTwins()
     {
         // Lists only the dark twins among the image resources; each one is traced back to its
@@ -215,22 +274,28 @@
             // A renderer that cannot parse its file reports itself invalid, so this checks that
             // each dark picture loads.
             QVERIFY2(QSvgRenderer(QStringLiteral(":/images/") + twin).isValid(), qPrintable(twin));
+            // Removing the suffix maps bg-dark.svg to bg, the name a screen asks for.
+            const QString name = QString(twin).remove(QStringLiteral("-dark.svg"));
+            for (const Look::Tone tone : bothTones) {
+                const ApplicationTone held(tone);
+                const QString drawn =
+                    QStringLiteral(":/images/") + (tone == Look::Tone::Dark ? twin : light);
+                QCOMPARE(Look::imagePath(name), drawn);
+            }
         }
     }
 
     // A style sheet reads a colour back exactly as its role names it, alpha included.
     void styleSheetsWriteEveryRoleExactly_data()
     {
-        QTest::addColumn<Color>("role");
-        // Adds one row per key of Color, tagged with that key, so a role added to the enum is
-        // tested without touching this list.
-        const QMetaEnum roles = QMetaEnum::fromType<Color>();
-        for (int i = 0; i < roles.keyCount(); ++i)
-            QTest::newRow(roles.key(i)) << static_cast<Color>(roles.value(i));
+        addRolesInBothTones();
     }
     void styleSheetsWriteEveryRoleExactly()
     {
+        QFETCH(Look::Tone, tone);
         QFETCH(Color, role);
+        // Both the sheet and the expected colour below are taken in this tone.
+        const ApplicationTone held(tone);
         // Checked first so that a role with no valid colour fails here rather than in the
         // comparison below.
         QVERIFY(Look::color(role).isValid());
@@ -249,31 +314,45 @@
         namespace Sheet = Look::StyleSheet;
         // Each row holds a generated sheet and the widget class it is meant for; an empty class
         // falls back to a plain QWidget.
+        QTest::addColumn<Look::Tone>("tone");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("control");
         const QString button = QStringLiteral("QPushButton");
         const QString field = QStringLiteral("QLineEdit");
-        QTest::newRow("filled") << Sheet::filledButton(Color::Accent) << button;
-        QTest::newRow("filled, pressed")
-            << Sheet::filledButton(Color::MoreAppsGround, Color::MoreAppsPressed,
-                                   Color::TextOnColor)
-            << button;
-        QTest::newRow("glass") << Sheet::glassButton() << button;
-        QTest::newRow("plain") << Sheet::plainButton() << button;
-        QTest::newRow("link") << Sheet::linkButton() << button;
-        QTest::newRow("tool") << Sheet::toolButton() << QStringLiteral("QToolButton");
-        QTest::newRow("field") << Sheet::roundedTextField() << field;
-        QTest::newRow("search") << Sheet::roundedSearchField() << field;
-        QTest::newRow("progress") << Sheet::progressTrack() << QStringLiteral("QProgressBar");
-        // The box and bar sheets are built with the name "bar", the object name
-        // everyStyleSheetParses gives every widget.
-        QTest::newRow("box") << Sheet::roundedBox(QStringLiteral("bar")) << QString();
-        QTest::newRow("bar") << Sheet::buttonBar(QStringLiteral("bar")) << QString();
+        for (const Look::Tone tone : bothTones) {
+            // A sheet is text, its colours settled when it is made. The tone is therefore held
+            // here, while the rows are built, as well as in the slot that draws them.
+            const ApplicationTone held(tone);
+            const auto row = [tone](const char *kind, const QString &sheet,
+                                    const QString &control = QString()) {
+                QTest::addRow("%s: %s", qPrintable(nameOf(tone)), kind)
+                    << tone << sheet << control;
+            };
+            row("filled", Sheet::filledButton(Color::Accent), button);
+            row("filled, pressed",
+                Sheet::filledButton(Color::MoreAppsGround, Color::MoreAppsPressed,
+                                    Color::TextOnColor),
+                button);
+            row("glass", Sheet::glassButton(), button);
+            row("plain", Sheet::plainButton(), button);
+            row("link", Sheet::linkButton(), button);
+            row("tool", Sheet::toolButton(), QStringLiteral("QToolButton"));
+            row("field", Sheet::roundedTextField(), field);
+            row("search", Sheet::roundedSearchField(), field);
+            row("progress", Sheet::progressTrack(), QStringLiteral("QProgressBar"));
+            // The box and bar sheets are built with the name "bar", the object name
+            // everyStyleSheetParses gives every widget.
+            row("box", Sheet::roundedBox(QStringLiteral("bar")));
+            row("bar", Sheet::buttonBar(QStringLiteral("bar")));
+        }
     }
     void everyStyleSheetParses()
     {
+        QFETCH(Look::Tone, tone);
         QFETCH(QString, sheet);
         QFETCH(QString, control);
+        // Declared before the widget, so the palette is put back only once the widget is gone.
+        const ApplicationTone held(tone);
         std::unique_ptr<QWidget> widget;
         // Builds the class the sheet targets, so that class selectors such as QPushButton apply
         // and their properties get parsed.
@@ -301,15 +380,22 @@
     // The popover's field is greyed until the user may type a name; the rule fields never are.
     void aRoundedFieldGreysWhileReadOnly_data()
     {
+        QTest::addColumn<Look::Tone>("tone");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<Color>("ground");
-        QTest::newRow("editable") << false << Color::FieldGround;
-        QTest::newRow("read-only") << true << Color::ReadOnlyFieldGround;
+        for (const Look::Tone tone : bothTones) {
+            QTest::addRow("%s: editable", qPrintable(nameOf(tone)))
+                << tone << false << Color::FieldGround;
+            QTest::addRow("%s: read-only", qPrintable(nameOf(tone)))
+                << tone << true << Color::ReadOnlyFieldGround;
+        }
     }
     void aRoundedFieldGreysWhileReadOnly()
     {
+        QFETCH(Look::Tone, tone);
         QFETCH(bool, readOnly);
         QFETCH(Color, ground);
+        const ApplicationTone held(tone);
         QLineEdit field;
         field.setStyleSheet(Look::StyleSheet::roundedTextField());
         field.setReadOnly(readOnly);
@@ -366,8 +452,17 @@
         QVERIFY(!shown.fixedPitch());
     }
 
+    void labelsCarryTheirStyleAndBelongToTheirParent_data()
+    {
+        QTest::addColumn<Look::Tone>("tone");
+        for (const Look::Tone tone : bothTones)
+            QTest::newRow(qPrintable(nameOf(tone))) << tone;
+    }
     void labelsCarryTheirStyleAndBelongToTheirParent()
     {
+        QFETCH(Look::Tone, tone);
+        // A label takes its colour when it is made, so the tone is in force before that.
+        const ApplicationTone held(tone);
         QWidget screen;
         // Look::label sets parent, size, weight, colour role and text in one call; screen owns the
         // label and deletes it with itself.
